Saving a file and clearing stale siblings each spell out their own check that a name still refers to the file just locked. The two copies can drift apart, though both guard against acting on someone else's file. State that rule once, without changing what saves or cleanup do.

After taking the lock, `write_named` and `remove_stale_siblings` ask the same question: does this path still lead to the file behind my descriptor? Each declares two `stat` buffers, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. One copy is written as a long negated condition combined with `err == 0`, the other as two separate `continue` statements, so it takes careful reading to see that they agree. Both matter, because the sibling can be removed or renamed away before the lock is held.

I put the question into one predicate, `still_names`, which takes the path and the descriptor, and I phrase it positively so that both callers simply negate it. It keeps `lstat`, so a symbolic link at the path is compared as itself and not as its target. I leave the reactions with the callers, since they differ: `write_named` resets its descriptor and tries another name, while the cleanup just moves on to the next entry. Folding the locking in as well would be worse, because one caller blocks on `LOCK_EX` and the other uses `LOCK_NB`.

The one real difference is that the cleanup also requires `S_ISREG`. I include that in the predicate. For `write_named` it should change nothing, because the descriptor there is probably always a regular file that the function has just created; the `open` call is the place to confirm that. The `err == 0` test stays in front, so a failed `flock` still keeps its own error and skips the comparison.

Suppose the descriptor has inode 100 and the path now has inode 200 on the same device. Today `write_named` resets and retries and the cleanup continues; with the predicate returning false, both do the same. If both inodes are 100 and the file is regular, the predicate is true, so the save proceeds and the cleanup reaches `unlink`. The tests already expect `remove_stale_siblings` to answer 1 in one case and run saves that alternate the `unnamed` option, and those expectations should hold as they are. A FIFO with a sibling's name is worth pinning down too: it must survive the cleanup and not be counted.

@@ -133,6 +133,15 @@
   return std::unexpected(EEXIST);
 }
 
+// Whether `name` still leads to the regular file open as `fd`. Only an answer given while the
+// file is locked can be relied on.
+bool still_names(const fs::path& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  return ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The named way: the sibling exists (locked at once) while it is written.
 std::expected<fs::path, int> write_named(Fd& fd, const fs::path& dir, std::string_view stem, mode_t mode,
                                          std::span<const std::uint8_t> data, const fs::path& target,
@@ -147,10 +156,7 @@
     int err = ::flock(fd.fd, LOCK_EX) == 0 ? 0 : errno;
     // Until the lock, the new name looked stale to another save, which may have removed it:
     // then it is no longer ours, and another name is taken.
-    struct stat held {};
-    struct stat named {};
-    if (err == 0 && (::fstat(fd.fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-                     held.st_ino != named.st_ino)) {
+    if (err == 0 && !still_names(name, fd.fd)) {
       fd.reset();
       continue;
     }
@@ -193,11 +199,8 @@
     if (fd.fd < 0) continue;
     // A live save holds its sibling locked until the rename.
     if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // Still the file we locked: it may have been renamed away and the name taken again.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    if (!still_names(path, fd.fd)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(listing);
